When a user opens an entry from a unit's history list and ends up somewhere unexpected, or nowhere, EntryOpener leaves no trace of why. An archive that did not load, an entry that moved, an entry that is gone and a row that stays hidden after the filter is cleared all look alike afterwards. Please add diagnostics to the lookup and the jump. Failures should be logged by default, and the steps in between only when someone asks for them. Cell texts must stay out of the log, and what the user sees and what open and find return must not change.

Opening an entry is a chain of decisions: load an archive or not, trust the remembered row or scan, report a vanished entry or go on, clear a filter or not, move the cursor or give up. Each decision has an outcome that matters when somebody asks why the cursor landed where it did, and the present code records none of them. The only output is the message box for a vanished entry, which does not say which row was expected.

Two exits are especially quiet. When `document_.loadArchive(path)` answers false, `open` returns false, and the comment there already admits that it adds no message of its own. When `grid_.viewRow(modelRow)` is still negative after `shown_.show({})`, `makeCurrent` simply returns. `open` then still returns true after calling it, so its caller is told that the entry is current although the cursor never moved. I leave that result alone, because the request is for diagnostics, but this is the case that most needs a trace.

The code is Qt throughout, so a `QLoggingCategory` is the natural tool. I give it a default threshold of `QtInfoMsg`, so info messages and warnings appear without any configuration, while debug messages need a logging rule. Failures that have an ordinary explanation, such as a load that did not complete or an entry that is gone, go out at info level. The row that stays hidden is a warning, since clearing the filter should have made it visible. Everything on the successful path is debug.

For the lookup, the useful fact is why the remembered row was rejected. Logging inside `holds` is tempting, but `find` calls it for every data row during the scan, so a large register would produce one line per row and bury the answer. I add a separate `refusal` function instead, which `find` uses once, for the remembered row only. It says either that the row is not a data row, with the model's row count, or which columns differ. The cost is that the bounds check and the comparison are repeated there, but the scan can keep stopping at the first column that differs, while the diagnostic collects all of them.

Take a list that remembers row 12 for an entry, and suppose a row above it has since been deleted, so that the entry now stands in row 11. Today `find` rejects row 12, scans, and returns 11 with no output. With debug output on, it still returns 11, but the log first says that row 12 does not hold the entry and names the columns that differ, for example 0 and 3, and then says that the entry was found at row 11 instead of 12. That is enough to tell a shifted register from a wrong row number in the list.

Now take a remembered row 40 in a model whose `Rows()` is 21, with the entry gone. `find` returns -1 both before and after. The debug output says that row 40 is no data row because the model has 21 rows with the header, and then that none of the 20 data rows holds the entry. `open` adds an info message with the source, the row, the number of entries and the list name. I put that message before `desktop_.messageBox`, because the box blocks and the record should carry the time of the failure, not the time the user closed the box.

The log must not become a copy of the register. The cells probably include owners and serial numbers, so I write column numbers, row numbers, counts, the archive's file name and the list's name, but never a cell's text. For an archive I use `QFileInfo(path).fileName()` rather than the whole path, as the message box already does. A comment beside the category states this rule, so that the next person who adds a message keeps to it.

A false answer from `loadArchive` does not have a single meaning. It asks first when changes are unsaved, and it answers whether the archive loaded whole, so the user may have declined or the reading may have stopped. The message therefore says that the archive was declined or not loaded whole, instead of claiming a read error. Telling the two apart would take more information from the document, which is outside this job.

The cost when debug output is off stays small. `qCDebug` does not evaluate its streamed arguments while the category's debug level is disabled, so `refusal` does not run then. What remains is a level check in a few places and one short string for the source in each call to `open`. `find` is static and public, so its messages also appear for any other caller, which is fine because they speak only of rows and columns.

A test can switch the category on through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down the moved entry, with the old and new rows named, and the vanished entry, which is logged with no rule set. It should also check that no captured message contains a cell's text. The existing expectations on return values, the message box and the cursor should hold unchanged, because every branch still takes the same action in the same order.

@@ -14,9 +14,15 @@
 #include "grid/FlexGrid.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// How an entry was looked for and where the cursor went. Failures are logged by default, the steps
+// between them at debug level, which a logging rule switches on. Only rows, columns, counts and
+// names are written: the cells' texts are the register's data and stay out of the log.
+Q_LOGGING_CATEGORY(entryLog, "unithistory.entryopener", QtInfoMsg)
 
 bool holds(const GridModel& model, int row, const QStringList& cells)
 {
@@ -28,6 +34,19 @@
         if (model.TextMatrix(row, c) != cells[c])
             return false;
     return true;
+}
+
+// Why holds refused the row, for the log. Unlike holds it goes through every column, so it is asked
+// about the remembered row only, never during the scan.
+QString refusal(const GridModel& model, int row, const QStringList& cells)
+{
+    if (row < GridModel::FixedRows || row >= model.Rows())
+        return QStringLiteral("no data row, the model has %1 rows with the header").arg(model.Rows());
+    QStringList columns;
+    for (int c = 0; c < cells.size(); ++c)
+        if (model.TextMatrix(row, c) != cells[c])
+            columns += QString::number(c);
+    return QStringLiteral("differs in columns %1").arg(columns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -44,24 +63,37 @@
 
 int EntryOpener::find(const GridModel& model, int row, const QStringList& cells)
 {
-    if (holds(model, row, cells))
+    if (holds(model, row, cells)) {
+        qCDebug(entryLog) << "entry is still at row" << row;
         return row;
+    }
+    qCDebug(entryLog).noquote() << "row" << row << "does not hold the entry:" << refusal(model, row, cells);
     for (int r = GridModel::FixedRows; r < model.Rows(); ++r)
-        if (holds(model, r, cells))
+        if (holds(model, r, cells)) {
+            qCDebug(entryLog) << "entry found at row" << r << "instead of" << row;
             return r;
+        }
+    qCDebug(entryLog) << "none of the" << model.Rows() - GridModel::FixedRows << "data rows holds the entry";
     return -1;
 }
 
 bool EntryOpener::open(const QString& path, int row, const QStringList& cells, const QString& listName)
 {
     const bool archive = !path.isEmpty();
-    // A failed archive load returns false without a message of its own here.
-    if (archive && !document_.loadArchive(path))
+    const QString source = archive ? QFileInfo(path).fileName() : QStringLiteral("the register");
+    qCDebug(entryLog) << "opening row" << row << "of" << source << "by" << cells.size() << "cells, from" << listName;
+    // A failed archive load returns false without a message to the user here; the log notes it.
+    if (archive && !document_.loadArchive(path)) {
+        qCInfo(entryLog) << "archive declined or not loaded whole:" << source;
         return false;
+    }
     const int at = find(grid_.model(), row, cells);
     // The entry is missing from the loaded data; the message tells the archive case apart from the
     // register case.
     if (at < 0) {
+        // Logged before the box, which blocks until the user closes it.
+        qCInfo(entryLog) << "entry of row" << row << "is gone from" << source << "with"
+                         << grid_.model().Rows() - GridModel::FixedRows << "entries, from" << listName;
         const QString where = archive ? QStringLiteral("Архив «%1» загружен, но этой записи в нём больше нет: архив "
                                                        "изменили после того, как составлен список.")
                                             .arg(QFileInfo(path).fileName())
@@ -76,13 +108,18 @@
 
 void EntryOpener::makeCurrent(int modelRow)
 {
-    if (grid_.viewRow(modelRow) < 0)
+    if (grid_.viewRow(modelRow) < 0) {
+        qCDebug(entryLog) << "model row" << modelRow << "is hidden, showing every entry";
         shown_.show({}); // shown again: the filter hid it
+    }
     // The view row is looked up again because showing every entry changed the view; if it is still
     // hidden, nothing moves.
     const int row = grid_.viewRow(modelRow);
-    if (row < 0)
+    if (row < 0) {
+        qCWarning(entryLog) << "model row" << modelRow << "is still hidden, the cursor stays at row" << grid_.Row();
         return;
+    }
+    qCDebug(entryLog) << "moving the cursor to row" << row << "for model row" << modelRow;
     grid_.setRow(row);
     // The cursor goes to the first column, and scrollIntoView makes the entry visible.
     grid_.setCol(0);
